The account screenshot program can fail without saying why. A failed sign-in or a picture that cannot be written ends it with exit code 1 and nothing from the program on stderr. An output folder or a temporary folder that cannot be created, or a club address file that cannot be written, is not noticed where it happens, and the program carries on. Each of these failures should stop the program where it occurs, with exit code 1 and a message on stderr naming the folder, file or step concerned. Successful runs should produce the same pictures as today.

The program depends on several steps that can fail for reasons outside its code: creating the output folder, getting two temporary folders, writing the club address file, signing in and saving the pictures. At present these failures are handled in two unhelpful ways. The sign-in and both SavePicture calls just return 1, so whoever runs the program gets an exit code and no cause. The results of mkpath, of the two QTemporaryDir objects and of the std::ofstream are not examined at all, so the program continues on a broken footing.

The address file is the most serious case. The comment there says that it is written before any session is built, so that every session reads this server's address. ReadClubAddress returns a default address when the file is missing, empty or holds no address, and that default is a club on this machine at port 25680. If the write fails, the setup session therefore addresses whatever listens on that port instead of the server that was just started. In the best case nothing answers and a later step fails with a misleading cause. In the worst case the program registers its sample members in a club that somebody really runs. A failed write has to stop the program before the session exists.

The temporary folders have a similar effect. When QTemporaryDir cannot create its folder, path() is empty, so the game path becomes the relative path "game" and the address file lands in a "game" folder under the current directory. Checking isValid() on both objects right after their declaration prevents that, and errorString() gives the system's reason. The check stands before RunningServer is constructed, so no process is started on an empty data path. The server is still declared after data, so the order of destruction that the comment describes is kept.

For the pictures I want one place that reports, because there are two SavePicture calls and they need the same message. SavePicture itself lives in a header that other screenshot programs share, and printing from there would change their output too. A small function in this program's anonymous namespace, SaveOrReport, calls SavePicture, prints the path when it fails and passes the result on. Both callers keep returning 1 from main, so the local objects are still destroyed in the usual way, which calling exit from the helper would not guarantee.

For the address file I give the stream a name, close it and then test it. Testing straight after the output operator would miss an error that only appears when the buffer is flushed, for example on a full disk. The failed state also covers a file that could not be opened, so one check is enough. The create_directories call just above already throws on an error, so it is not silent and I leave it alone.

Take OUTDIR as "shots" where shots is an existing regular file. Today mkpath returns false, the result is dropped, the server is started, and the run ends with 1 and no message from the program when shots/account-account-en.png cannot be saved. With the check it prints "could not create the folder shots" and returns 1 before any server starts. Now take OUTDIR as "pics" where pics/contacts-ru.png happens to be a directory. Saving the temporary file works but the rename fails, so SavePicture returns false. Today that is a bare 1, while afterwards stderr says "could not write the picture pics/contacts-ru.png".

An output folder that already exists remains fine, because mkpath returns true for it. The sign-in message names the language suffix, since the same sign-in happens once per language, and it adds server.Log(), which is the most likely place to find the cause. An empty OUTDIR should now be refused by mkpath, where before the pictures would have been aimed at the root folder; I regard that as correct.

The exit codes keep their meaning: 2 for a usage error, 1 for any failure to set up or to write a picture. Picture names, their order and the pages shown do not change. A test should pin down the two example cases above, checking both the exit code and that stderr contains the path, plus a normal run that ends with 0. The address file and temporary folder failures are harder to provoke from outside, so I would check those by reading the code.

@@ -76,6 +76,13 @@
   return after && club.SaveGameStats(user, online::EndRatedGame(*after, difference).game);
 }
 
+// Saves the picture; when that fails, says on stderr which file is missing and returns false.
+bool SaveOrReport(const QPixmap& shot, const QString& path) {
+  if (klondar::table::testing::SavePicture(shot, path)) return true;
+  std::fprintf(stderr, "could not write the picture %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +93,16 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+    return 1;
+  }
   QTemporaryDir data, home;
+  for (const QTemporaryDir* folder : {&data, &home}) {
+    if (folder->isValid()) continue;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder->errorString()));
+    return 1;
+  }
   // Declared after data, so the server stops before its folder is removed.
   server::testing::RunningServer server(data.path());
   if (server.Port() == 0) {
@@ -96,9 +111,16 @@
   }
   const std::filesystem::path game = std::filesystem::path(home.path().toStdString()) / "game";
   std::filesystem::create_directories(game);
-  // Written before any session is built, so every session reads this server's address.
-  std::ofstream(game / online::kClubAddressFileName)
-      << "http://127.0.0.1:" << server.Port() << "\n";
+  // Written before any session is built, so every session reads this server's address. Without
+  // the file a session would turn to the default club, so a failed write ends the program.
+  const std::filesystem::path addressFile = game / online::kClubAddressFileName;
+  std::ofstream address(addressFile);
+  address << "http://127.0.0.1:" << server.Port() << "\n";
+  address.close();
+  if (!address) {
+    std::fprintf(stderr, "could not write the club address to %s\n", addressFile.string().c_str());
+    return 1;
+  }
 
   // The club: Boris leads, Anna follows, a few more members.
   online::OnlineSession setup(game, {});
@@ -158,7 +180,11 @@
     const QString suffix = language == 0 ? "en" : "ru";
     // A fresh session per language, signed in as Anna with her shared password.
     online::OnlineSession session(game, {});
-    if (!session.SignIn("Anna", "secret1", false)) return 1;
+    if (!session.SignIn("Anna", "secret1", false)) {
+      std::fprintf(stderr, "could not sign in for the %s pictures: %s\n", qPrintable(suffix),
+                   qPrintable(server.Log()));
+      return 1;
+    }
     TFormAccount dialog(session, home.path().toStdString(), true, 2, nullptr);
     auto* tabs = dialog.findChild<QTabWidget*>("PageControl1");
     dialog.show();
@@ -167,16 +193,13 @@
       // Lets the switched tab lay itself out and paint before the dialog is grabbed.
       QApplication::processEvents();
       const QString path = out + "/account-" + pages[page] + "-" + suffix + ".png";
-      if (!klondar::table::testing::SavePicture(dialog.grab(), path)) return 1;
+      if (!SaveOrReport(dialog.grab(), path)) return 1;
     }
     dialog.hide();
     TFormContacts contacts(session, nullptr);
     contacts.show();
     QApplication::processEvents();
-    if (!klondar::table::testing::SavePicture(contacts.grab(),
-                                              out + "/contacts-" + suffix + ".png")) {
-      return 1;
-    }
+    if (!SaveOrReport(contacts.grab(), out + "/contacts-" + suffix + ".png")) return 1;
   }
   return 0;
 }
